The layout of the 3D cover page is only checked through real snapshots, so a machine without a GPU can test nothing but the refusal. Even with a GPU, the picture check only asks that both places are dark, which would still hold if the open and closed cases were swapped under their captions.

Please have the page's layout checked without a GPU, including that each caption goes with its own picture and that a page without project information still works. The refusal should be confirmed in the finished document, and project information must not leak from a test that stops early.

The cover test obtains its page through `addRack3DPage`, which takes the open and closed snapshots itself and gives no cover when there is no GPU. Everything the test says about the layout therefore depends on the machine. Without a GPU, the only drawing-related behaviour left to check is the refusal. That is a pity, because placing titles, captions and two pictures on a page has nothing to do with OpenGL.

The picture check is also weaker than it looks. It reads one pixel at a quarter of the page's width and one at three quarters, both at two fifths of the height, and expects `qGray` below 120. That proves something dark was drawn in both places instead of white paper. It does not say which picture is where, since both snapshots share the same dark background.

The program already has the right entry point for this. `paintRack3DPage` takes the two images as arguments, and `PageAdder::add` hands a painter and a page size to any function. I can build a document with pictures of my own and read it back with the same poppler helpers. The alternative, skipping the snapshot test when there is no GPU, would loosen an existing check and still leave the layout untested there, so the snapshot test keeps its assertions.

For the pictures I choose two plain images of 1400 × 1000, the size in which the snapshots are made: red (220, 0, 0) for the open case and blue (0, 0, 220) for the closed one. A single colour makes the answer independent of scaling and cropping, because any point inside the picture gives the same value. Two colours on different channels make the pictures impossible to confuse.

An example shows the difference. Suppose the page drew the closed picture above "Caisse ouverte". With these colours `qGray` gives 75 for the red and 34 for the blue, so a limit of 120 accepts both places in either order. The new check looks at the place belonging to the open caption and expects a red channel above 150 and a blue one below 70. The swapped page gives 0 and about 220 there, and fails on both counts.

I do not want the test to decree that the open case is on the left, because the description of the page only says that the two are side by side. The captions answer that question. The text is extracted in reading layout, and the two captions should share one line, so the one with the smaller index is the one on the left. The test picks the left or right pixel accordingly. If a future layout exchanges the two sides together with their captions, it still passes; if only the pictures move, it fails.

The pixel limits leave room on purpose. The image goes through the PDF writer and then through `pdftoppm`, and either step may change a value slightly, for instance through image compression. Expecting exactly 220 and 0 would test the encoders. Limits of 150 and 70 still separate red, blue and white paper clearly, since white has all three channels at 255. Missing captions are fatal, because an index of -1 would make the choice of side meaningless, and so is an unreadable picture.

The shared project information needs care as soon as several tests draw pages. At present the cover test assigns `Export::info()` near its start and resets it in its last statement. A fatal GoogleTest assertion returns from the test body, so any early stop skips that reset and the festival's details stay set for whatever runs next. A small scope object that sets the value in its constructor and clears it in its destructor removes the problem, in the same manner as `Gpu::ForceOff` already works for the GPU answer.

That matters directly for the page without information. With `Export::info()` empty, the cover should still carry the rack's name and its summary, and nothing of the event. The test looks for both texts and for the absence of "Festival" and "Nîmes". I avoid "Régie" as a negative check, because the sample rack is itself called "Régie vidéo" and the word is legitimately on the page. If a previous test had left its information behind, this one would fail for a reason unrelated to the page, which is exactly what the scope object prevents.

The refusal test builds a document and checks the return value and the page count inside the build function, but it never looks at the resulting bytes. `pdfDocument` promises one blank A4 landscape page when nothing was added. So I also expect exactly one page size from `pdfinfo` and no text once whitespace is trimmed. The two belong together: `pageText` also returns an empty string when its tool fails, so the page count shows that the bytes are a readable PDF.

The caption test runs under `Gpu::ForceOff`, so it behaves the same on a workstation with a graphics card as on a machine without one. It still needs poppler's tools, as the reading helpers already do. The opening comment has to follow, since it describes what is checked and how the information is set and reset. The program itself does not change, and the existing expectations on the snapshots' brightness stay in place, as they are what covers the real 3D rendering.

@@ -1,8 +1,9 @@
 /*
  * Checks the cover page by reading the finished PDF back, both as text and as a rendered picture,
- * then its refusal without a GPU and the wording of the summary line. The page receives only the
- * adder and the rack: the project information reaches it through the shared Export::info(), which
- * has to be set before drawing and is reset afterwards.
+ * then its refusal without a GPU and the wording of the summary line. The layout is also checked
+ * with plain pictures in place of the snapshots, which needs no GPU. No call takes the project
+ * information: it reaches the page through the shared Export::info(), which InfoScope sets before
+ * drawing and resets afterwards.
  */
 #include "export/rack3dpage.h"
 
@@ -12,7 +13,9 @@
 #include "library/sample.h"
 
 #include <QDir>
+#include <QImage>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace zr;
 
@@ -32,11 +35,33 @@
     return p;
 }
 
+// Sets the shared project information for one test and clears it however the test ends, a fatal
+// assertion included.
+struct InfoScope {
+    explicit InfoScope(const std::optional<ProjectInfo>& info) { Export::info() = info; }
+    ~InfoScope() { Export::info().reset(); }
+    InfoScope(const InfoScope&) = delete;
+    InfoScope& operator=(const InfoScope&) = delete;
+};
+
+// The cover page with a red picture for the open case and a blue one for the closed case, both of
+// the snapshots' size.
+QByteArray coverWithPlainPictures(const Rack& rack) {
+    QImage open(1400, 1000, QImage::Format_RGB32);
+    open.fill(qRgb(220, 0, 0));
+    QImage closed(1400, 1000, QImage::Format_RGB32);
+    closed.fill(qRgb(0, 0, 220));
+    return pdfDocument([&](PageAdder& adder) {
+        adder.add([&](QPainter& painter, const QSizeF& page) { paintRack3DPage(painter, page, rack, open, closed); },
+                  pageA4Landscape());
+    });
+}
+
 } // namespace
 
 TEST(Rack3DPage, CoverPageOfTheSampleRackWithItsInformation) {
     const Project project = sample();
-    Export::info() = project.info;
+    const InfoScope scope(project.info);
     const Rack& rack = project.racks.first();
     bool added = false;
     const QByteArray pdf = pdfDocument([&](PageAdder& adder) { added = addRack3DPage(adder, rack); });
@@ -57,7 +82,41 @@
     // The two pictures are there: the middle of each is the dark 3D background, not white paper.
     EXPECT_LT(qGray(page.pixel(page.width() / 4, page.height() * 2 / 5)), 120);
     EXPECT_LT(qGray(page.pixel(page.width() * 3 / 4, page.height() * 2 / 5)), 120);
-    Export::info().reset();
+}
+
+TEST(Rack3DPage, CaptionsStandOnTheSideOfTheirPictures) {
+    Gpu::ForceOff off;
+    const Project project = sample();
+    const InfoScope scope(project.info);
+    const QByteArray pdf = coverWithPlainPictures(project.racks.first());
+    const QString text = testpdf::pageText(pdf, 1);
+    EXPECT_TRUE(text.contains(QStringLiteral("Festival d'été"))) << text.toStdString();
+    const auto openAt = text.indexOf(QStringLiteral("Caisse ouverte"));
+    const auto closedAt = text.indexOf(QStringLiteral("Caisse fermée"));
+    ASSERT_GE(openAt, 0) << text.toStdString();
+    ASSERT_GE(closedAt, 0) << text.toStdString();
+    const QImage page = testpdf::renderPage(pdf, 1, 110);
+    ASSERT_FALSE(page.isNull());
+    // The captions share a line of text, so the one read first is the one on the left.
+    const QRgb left = page.pixel(page.width() / 4, page.height() * 2 / 5);
+    const QRgb right = page.pixel(page.width() * 3 / 4, page.height() * 2 / 5);
+    const QRgb open = openAt < closedAt ? left : right;
+    const QRgb closed = openAt < closedAt ? right : left;
+    EXPECT_GT(qRed(open), 150);
+    EXPECT_LT(qBlue(open), 70);
+    EXPECT_GT(qBlue(closed), 150);
+    EXPECT_LT(qRed(closed), 70);
+}
+
+TEST(Rack3DPage, CoverPageWithoutProjectInformation) {
+    const InfoScope scope(std::nullopt);
+    const Project project = Sample::project();
+    const Rack& rack = project.racks.first();
+    const QString text = testpdf::pageText(coverWithPlainPictures(rack), 1);
+    EXPECT_TRUE(text.contains(rack.name)) << text.toStdString();
+    EXPECT_TRUE(text.contains(rack3DSummary(rack))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Festival"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Nîmes"))) << text.toStdString();
 }
 
 TEST(Rack3DPage, NoCoverWithoutGpu) {
@@ -69,6 +128,9 @@
         EXPECT_EQ(adder.pageCount(), 0);
     });
     EXPECT_FALSE(added);
+    // The finished document is the single blank page of a build that adds none.
+    EXPECT_EQ(testpdf::pageSizes(pdf).size(), 1u);
+    EXPECT_TRUE(testpdf::pageText(pdf).trimmed().isEmpty());
 }
 
 TEST(Rack3DPage, SummaryWords) {
